Starting the benchmark's agent currently succeeds as soon as the agent opens any tunnel, even if it drops that tunnel at once or dies right after dialling. The benchmark role then runs against a dead tunnel, and the cause is hidden. A start should succeed only with a tunnel that the agent has kept open for a short moment while still running. If the agent drops a tunnel and dials again within the 20 s, the start should use the later one. A failed start should say how many tunnels were opened. A slightly longer start is acceptable.

AwaitAgentTunnel waits for the agent in slices of 250 ms. In each slice it calls AcceptTunnel, and if that yields a tunnel it returns it immediately. Only when a slice yields nothing does it ask agent.Running whether the process is still there. So the whole test for a good start is that a tunnel arrived once. Nothing looks at whether the tunnel is still open, or whether the agent that opened it is still alive.

That is too weak for what the result is used for. The roles behind StartAgentWithCloud drive the agent through the tunnel they receive, so a tunnel that is already over makes their calls fail far from the real cause. The failure branch at the call site prints AgentLogTail(dir), which is what would explain the problem. That branch runs only when run.tunnel is nullptr, so a dead but non-null tunnel skips it.

Suppose the agent opens a tunnel 1.1 s after the wait begins and is killed by signal 11 at 1.15 s. Today the fifth slice returns the tunnel at about 1.1 s, Running is not consulted in that slice, and the start counts as a success. With the new check, WaitRobotClosed reports the broken connection during the settling time and the agent is then found dead. The error reads "robot-agent ended (signal 11) after it opened 1 tunnel(s)", followed by the log. If the process has not quite been reaped at that moment, the loop simply goes round again and notices it after the next slice.

The second case is an agent that drops its first tunnel and dials again. If the first tunnel is half-closed at once and a second one comes at 3 s and stays, the present code hands over the first. The new loop discards the first, keeps waiting and returns the second at about 3.3 s. AcceptTunnel gives tunnels in order of arrival, so a stale tunnel always comes before its replacement and has to be skipped explicitly.

The tunnel handle already offers the wait I need. WaitRobotClosed blocks up to a timeout and returns true as soon as the robot's side is over, so a good tunnel costs the settling time once and a bad one is rejected without waiting it out. Reading robot_closed() right after the accept would be cheaper, but it would catch only tunnels that ended before they were accepted, and an agent that fails just after dialling would usually slip through. Making a probe call would prove more, but it would tie this function to a particular service and would put traffic through the agent before a role starts measuring.

I choose 300 ms for the settling time. It is a judgement, not a measured value: long enough to catch an agent that gives up straight after dialling, and short next to the start of a whole benchmark run. It cannot promise that the tunnel survives the run, and the comment should not suggest that it does. The cost is that every successful start returns about 300 ms later, before any role has begun its own work.

A discarded tunnel needs care. The agent may only have half-closed it, and by default the peer leaves the final end to its user. If I just dropped the handle, the call would stay open at the peer and would count against the four tunnels that one robot connection may carry, so an agent that redials over the same connection could be held back. Ending it with grpc::Status::OK avoids that. End never blocks and merely returns false if the tunnel is already over, so I need no separate case for a broken connection. As I name grpc::Status directly, I include its header directly too.

The order inside the loop matters as well. I check Running after the settling and before returning the tunnel, so the process is known to have been alive at the end of the settling time. The deadline stays soft, as it is now: the last slice may overrun it, and a tunnel that arrives in that slice still gets its settling time. At worst this adds up to about 550 ms beyond the 20 s, which I prefer to rejecting a tunnel that came in time.

The error lines must distinguish an agent that never connected from one that connected and let go, because they point to different faults. I count every accepted tunnel. With a count of zero, both texts stay exactly as they are, for example "robot-agent opened no tunnel within 20 s". With a count of 3 at the timeout, the text becomes "robot-agent opened 3 tunnel(s) within 20 s but kept none open". I do not try to say how a tunnel was dropped, since a broken connection may show as closed before it shows as cancelled, and the log is the better source.

A test should pin down four behaviours, probably by passing small stand-in executables as agent_flag, and it needs root as the start itself does. An agent that exits without dialling must keep the present message. One that dials and dies must give nullopt and a count of 1. One that drops its first tunnel and keeps its second must yield the second, with robot_closed() false. One that drops every tunnel must fail shortly after the 20 s with the count in its message.

@@ -1,14 +1,16 @@
 /*
  * Starts a cloud peer inside this process and a robot-agent that dials it, then hands both over
- * with the open tunnel. The order is fixed by what each step needs: certificates before the peer,
- * and the peer's port before the agent's configuration. A failed step prints its reason and
- * returns nullopt, and destroying the partly filled AgentWithCloud releases what was already
- * started.
+ * with the open tunnel, once the agent has kept that tunnel open for a moment. The order is
+ * fixed by what each step needs: certificates before the peer, and the peer's port before the
+ * agent's configuration. A failed step prints its reason and returns nullopt, and destroying the
+ * partly filled AgentWithCloud releases what was already started.
  */
 #include "bench/tunnel/agent_tunnel.h"
 
 #include <chrono>
 #include <iostream>
+
+#include <grpcpp/support/status.h>
 
 #include "bench/tunnel/agent_process.h"
 #include "grpc-tunnel/cloud/test_certs.h"
@@ -17,23 +19,51 @@
 
 namespace {
 
-// The first tunnel the agent opens to `peer`; nullptr and a readable
+// How long the agent may take, redials included, to open a tunnel that it keeps.
+constexpr std::chrono::seconds kTunnelTimeout{20};
+// One wait for the next tunnel. Short, so that an agent that dies early is noticed between two
+// waits rather than after the full timeout.
+constexpr std::chrono::milliseconds kAcceptSlice{250};
+// How long a tunnel has to stay open before it is handed over: meant to catch an agent that gives
+// up right after it dialled. Every successful start takes this much longer.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// True when the agent keeps `tunnel` open for the settle time; false as soon as its side is over.
+// The tunnel is then ended from this side too: one that the agent only half-closed would stay
+// open at the peer and count against the tunnels that the agent's connection may carry.
+bool SettlesOpen(cloud::Tunnel& tunnel) {
+  if (!tunnel.WaitRobotClosed(kSettleTime)) return true;
+  tunnel.End(grpc::Status::OK);
+  return false;
+}
+
+// The first tunnel to `peer` that the agent keeps open; nullptr and a readable
 // `error` when none comes within `timeout` or the agent ends first.
 std::shared_ptr<cloud::Tunnel> AwaitAgentTunnel(cloud::CloudPeer& peer, ChildProcess& agent,
                                                 std::chrono::milliseconds timeout,
                                                 std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int opened = 0;  // tunnels accepted so far, kept or not
   while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 250 ms so that an agent that dies early is noticed between them rather
-    // than after the full timeout. The last slice may run slightly past the deadline.
-    if (auto tunnel = peer.AcceptTunnel(std::chrono::milliseconds(250))) return tunnel;
+    // The last slice, and the settling of a tunnel it brings, may run slightly past the deadline.
+    auto tunnel = peer.AcceptTunnel(kAcceptSlice);
+    if (tunnel != nullptr) ++opened;
+    const bool kept = tunnel != nullptr && SettlesOpen(*tunnel);
+    // Checked after the settling, so that no tunnel of an agent that has ended by then is returned.
     if (std::string how; !agent.Running(&how)) {
-      *error = "robot-agent ended (" + how + ") before it opened a tunnel";
+      *error = "robot-agent ended (" + how + ") ";
+      *error += opened == 0 ? "before it opened a tunnel"
+                            : "after it opened " + std::to_string(opened) + " tunnel(s)";
       return nullptr;
     }
+    if (kept) return tunnel;
   }
-  *error = "robot-agent opened no tunnel within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+  const std::string within =
+      " within " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+  *error = opened == 0 ? "robot-agent opened no tunnel" + within
+                       : "robot-agent opened " + std::to_string(opened) + " tunnel(s)" + within +
+                             " but kept none open";
   return nullptr;
 }
 
@@ -77,8 +107,9 @@
     std::cerr << "tunnel_bench: robot-agent did not start: " << error << "\n";
     return std::nullopt;
   }
-  run.tunnel = AwaitAgentTunnel(*run.peer, *run.agent, std::chrono::seconds(20), &error);
+  run.tunnel = AwaitAgentTunnel(*run.peer, *run.agent, kTunnelTimeout, &error);
   if (run.tunnel == nullptr) {
+    // `error` counts the tunnels the agent dropped; why it dropped them, only its log can tell.
     // The log has to be read before returning, while `run` still owns the folder.
     std::cerr << "tunnel_bench: " << error << "\n" << AgentLogTail(dir) << "\n";
     return std::nullopt;
